The vehicle handling tests can pass a vehicle that handles badly. The extremes they gather leave out the state after a drive's last step. The kerb test judges the tank's tilt only where it ends up. Nothing checks that full lock turns a wheeled vehicle at all, or that the foot brake stops it and backs it up. When a limit on an extreme is broken, the failure does not say when it happened. The extremes should cover the whole drive, steering and braking need cases of their own, and these failures should name the moment. Every existing limit stays.

The flat-out test and the aeroplane test both gather their extremes through a local `watch` lambda that is called inside the input callback. `Street::Run` calls that callback first and only then `loop.Step`, so each sample shows the vehicle as the previous step left it. Between two runs this does no harm, because the first sample of the next run picks up the missing state. After the last run there is no next sample, so the final state is never measured.

The last run of the flat-out test shows this in numbers. Four seconds at `kStep` 0.02 are 200 steps, with indices 0 to 199. The sample at index 199 sees the vehicle after 199 steps, and the state after the 200th is not compared with any limit. If the vehicle tilts to 30 degrees exactly there, `worstTilt` does not contain it. With a sample after each step, the same 30 degrees is recorded at 16 seconds, since 6, 6 and 4 seconds have been driven, and it fails the scooter's limit of 25 as well as the 10 of the other two kinds.

The second weakness is what the flat-out test does not ask. Its name promises the tightest turn, yet it checks only tilt, height and speed. A truck that ignored its steering altogether would drive straight for all 16 seconds, stay level and pass every check. That is the most basic handling fault there is, and it would even make the tilt limits easier to meet.

The foot brake is in a similar position. The last run passes −1 as the third argument of `car.Move`, and the controller's contract says that such a value brakes while rolling forward and then reverses. Nothing looks at whether the vehicle slows or backs up, so a brake that did nothing would go unnoticed.

The kerb test has the opposite problem, because it looks only at the end. A tank that reared to 60 degrees against the kerb and dropped back onto the pavement within the eight seconds would meet all three present checks. I want the peak of the climb judged too, next to the end state and not in its place.

I could add one more `watch()` call after the last run in each test, but that is easy to forget in the next test, and it would leave two copies of the same bookkeeping. I prefer one recorder, `Ride`, which owns the measurements of a vehicle and drives it through `Street`. For that, `Run` gets a second form with a callback after the step, and the existing two-argument form forwards to it with an empty one. The callers that need no measurements, such as the settling second in `Place`, therefore stay as they are.

`Ride` takes one sample when it is constructed and one after every step. That set contains every state the old lambdas looked at, plus the final one, so no maximum or minimum can become milder against its limit. One figure shifts slightly: `straight` now includes the speed after step 300 of the first run, which used to be counted only once the turn had started. That state belongs to the straight run, because the turning input has not acted on it yet.

Each extreme is kept in a `Peak` together with the time at which it was reached, counted from the start of the ride. A failing check can then say that the worst tilt came, for example, 12.3 seconds in, which in the flat-out test is just after the change of side. Today the message gives a bare number, and the reader has to add prints to learn which of the three runs was at fault.

For steering I add up the change of heading from step to step. A single angle between the start and end headings would fold a long turn back into 180 degrees, so a vehicle that turned 200 degrees to the right would look as if it had turned 160 to the left. I measure with the vehicle's right vector projected onto the ground, and `Vec3::Cross` of the old and the new vector has a positive y when the vehicle turns right. I use `atan2` and not `Vec3::SignedAngle`, because the latter goes through `acos`, which is coarse for the small angles of one step, and those errors could add up over hundreds of steps.

The steering case drives three seconds straight and then three seconds at full lock, once to each side, for every wheeled kind at the lowest and highest level. It asks for more than 10 degrees toward the steered side. A vehicle that ignores the wheel gives about 0 and fails, and one that turns the wrong way gives a negative product and fails too. Ten degrees in three seconds is a very gentle turn, so the case catches a broken wheel without becoming a tuning test.

For braking I need a signed speed, and I prefer to derive it from the distance covered along the vehicle's own forward rather than rely on the sign convention of `currentSpeed()`. In the left-handed axes of `Vec3`, the cross product of right and up is forward, so both vectors the recorder needs are ones the tests already read. After six seconds of throttle and ten of full foot brake, the fastest backward speed has to pass 1 and stay below the fastest forward speed.

Those two bounds are loose on purpose. The straight run of the flat-out test already demands more than 8 units per second, and the default `reverseTopSpeedFactor` of 0.3 would allow about 2.4 backward from such a top speed. The templates may set their own factor, so I do not tie the check to it. The brake aims at 8 units/s² by default, so ten seconds should be enough to stop from street speeds and still back up.

The flat-out, steering and braking cases need the same tilt limit per kind, so the table of kinds and limits moves out of the first test and keeps its values of 25, 10 and 10. The shared check for tilt and sinking goes into `ExpectOnItsWheels`, with the −0.1 height limit and the message about sinking unchanged. The kerb test keeps its end-state limit of 10 degrees and gets a separate peak limit of 45, because a tank climbing a step may pitch for a moment, but it should not come halfway to standing on end.

In the aeroplane test `liftOffZ` stays a local of that test, since only an aeroplane has a lift-off point, and it is still taken from the first height above 1. The height limits of 15 and −0.1 stay and now read from the ride, which also includes the step after which the aeroplane should be at rest. The new limits follow from the controller's contract and the existing checks, but the whole suite still has to be run against the real templates, above all the kerb peak and the braking case.

@@ -1,14 +1,15 @@
 /*
  * Drives the vehicle templates through real physics steps on a flat box and measures how they
  * behave. Street owns the scene and the loop; Place spawns a vehicle, lets it settle and applies
- * its level, and Run then feeds one control input before each fixed step. The tests gather
- * extremes such as worst tilt, lowest height and top speed during the runs and compare them with
- * limits at the end. A run continues from where the last one left the vehicle, so the order of
- * runs within a test matters.
+ * its level, and Run then feeds one control input before each fixed step. A Ride drives a placed
+ * vehicle through such runs and gathers extremes such as worst tilt, lowest height and top speed
+ * after every step, each with its moment; the tests compare them with limits at the end. A run
+ * continues from where the last one left the vehicle, so the order of runs within a test matters.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "content/vehicles/VehicleTemplate.h"
 #include "game/vehicles/Vehicle.h"
@@ -57,6 +58,11 @@
     }
     template <typename Each>
     void Run(float seconds, Each each) {
+        Run(seconds, each, [] {});
+    }
+    // The same with a look at the outcome: `after` is called once each step is done.
+    template <typename Each, typename After>
+    void Run(float seconds, Each each, After after) {
         // Rounding, not truncation, gives the step count, so a division that lands just under a
         // whole number loses no step: 6 seconds are 300 steps, and a run of kStep is exactly one.
         for (int i = 0; i < static_cast<int>(std::lround(seconds / kStep)); ++i) {
@@ -64,6 +70,7 @@
             // again from 0 in each run.
             each(i);
             loop.Step(scene, kStep);
+            after();
         }
     }
 };
@@ -73,51 +80,139 @@
 float Tilt(const Transform& t) {
     return Vec3::Angle(t.up(), Vec3::up());
 }
+
+// The most extreme value of one measurement and the moment it was reached.
+struct Peak {
+    float value;
+    float at = 0.0f;  // seconds since the ride began
+    // For the message of a failed check.
+    std::string When() const { return "reached " + std::to_string(at) + " s into the ride"; }
+};
+
+// Drives one placed vehicle and keeps the extremes of the whole ride: the state it starts in and
+// the state after every step, the last one included.
+struct Ride {
+    Street& street;
+    const Vehicle& vehicle;
+    const Transform& body;
+    int steps = 0;
+    // The first sample replaces the two heights; the others cannot fall below zero anyway.
+    Peak tilt{0.0f}, lowest{1e9f}, highest{-1e9f}, fastest{0.0f};
+    Peak fastestBack{0.0f};  // units per second against the vehicle's own forward
+    float turned = 0.0f;     // degrees of heading since the start, right positive, whole turns kept
+    Vec3 lastRight, lastPosition;
+
+    Ride(Street& s, const Vehicle& v)
+        : street(s),
+          vehicle(v),
+          body(v.transform()),
+          lastRight(LevelRight()),
+          lastPosition(body.position()) {
+        Watch();
+    }
+    template <typename Input>
+    void Drive(float seconds, Input input) {
+        street.Run(seconds, input, [&] {
+            ++steps;
+            Watch();
+        });
+    }
+
+private:
+    Vec3 LevelRight() const { return Vec3::ProjectOnPlane(body.right(), Vec3::up()); }
+    void Watch() {
+        const float at = steps * kStep;
+        auto raise = [at](Peak& peak, float value) {
+            if (value > peak.value) peak = {value, at};
+        };
+        const Vec3 position = body.position();
+        raise(tilt, Tilt(body));
+        raise(highest, position.y);
+        if (position.y < lowest.value) lowest = {position.y, at};
+        raise(fastest, vehicle.Speed());
+        // On these axes right cross up is forward.
+        const Vec3 forward = Vec3::Cross(body.right(), body.up());
+        raise(fastestBack, -Vec3::Dot(position - lastPosition, forward) / kStep);
+        // atan2 keeps the small angle of a single step exact, where acos would round it.
+        const Vec3 right = LevelRight();
+        turned += std::atan2(Vec3::Cross(lastRight, right).y, Vec3::Dot(lastRight, right)) * Mathf::Rad2Deg;
+        lastRight = right;
+        lastPosition = position;
+    }
+};
+
+struct WheeledKind {
+    ItemType kind;
+    float maxTilt;  // degrees, over a whole ride
+};
+constexpr WheeledKind kWheeled[] = {
+    {ItemType::Scooter, 25.0f}, {ItemType::Truck, 10.0f}, {ItemType::Tank, 10.0f}};
+
+void ExpectOnItsWheels(const Ride& ride, float maxTilt) {
+    EXPECT_LT(ride.tilt.value, maxTilt) << ride.tilt.When();
+    EXPECT_GT(ride.lowest.value, -0.1f) << "sank into the street, " << ride.lowest.When();
+}
 }  // namespace
 
 TEST(VehicleHandling, WheeledVehiclesStayOnTheirWheelsFlatOutAndInTheTightestTurnAtEveryLevel) {
-    struct Case {
-        ItemType kind;
-        float maxTilt;  // degrees, over the whole run
-    } cases[] = {{ItemType::Scooter, 25.0f}, {ItemType::Truck, 10.0f}, {ItemType::Tank, 10.0f}};
-    for (const Case& c : cases)
+    for (const WheeledKind& c : kWheeled)
         for (int level : {0, 5, 10}) {
             SCOPED_TRACE(std::string(Vehicle::KindName(c.kind)) + " level " + std::to_string(level));
             Street s;
             Vehicle& v = s.Place(c.kind, level);
             WheeledVehicleController& car = *v.carController;
-            const Transform& t = v.transform();
-            // Start values that the first watched step replaces, except that tilt and speed cannot
-            // fall below zero anyway.
-            float worstTilt = 0.0f, lowest = 1e9f, fastest = 0.0f;
-            auto watch = [&] {
-                worstTilt = std::max(worstTilt, Tilt(t));
-                lowest = std::min(lowest, t.position().y);
-                fastest = std::max(fastest, v.Speed());
-            };
-            s.Run(6.0f, [&](int) {
-                car.Move(0, 1, 0, 0);
-                watch();
-            });
+            Ride ride(s, v);
+            ride.Drive(6.0f, [&](int) { car.Move(0, 1, 0, 0); });
             // Taken before the turns, so the lower speed limit judges the straight run alone.
-            const float straight = fastest;
-            s.Run(6.0f, [&](int) {
-                car.Move(1, 1, 0, 0);
-                watch();
-            });
+            const float straight = ride.fastest.value;
+            ride.Drive(6.0f, [&](int) { car.Move(1, 1, 0, 0); });
             // From full lock one way straight to full lock the other with the throttle released,
             // while the vehicle is still fast: the change of side is the hardest test of its
             // balance.
-            s.Run(4.0f, [&](int) {
-                car.Move(-1, 0, -1, 0);
-                watch();
-            });
-            EXPECT_LT(worstTilt, c.maxTilt);
-            EXPECT_GT(lowest, -0.1f) << "sank into the street";
+            ride.Drive(4.0f, [&](int) { car.Move(-1, 0, -1, 0); });
+            ExpectOnItsWheels(ride, c.maxTilt);
             // Quick enough to be worth taking, slow enough for the streets.
             EXPECT_GT(straight, 8.0f);
             // Covers all three runs, with half a unit of slack above the ceiling.
-            EXPECT_LE(fastest, car.speedCeiling + 0.5f);
+            EXPECT_LE(ride.fastest.value, car.speedCeiling + 0.5f) << ride.fastest.When();
+        }
+}
+
+TEST(VehicleHandling, FullLockTurnsAWheeledVehicleToTheSideItIsSteered) {
+    for (const WheeledKind& c : kWheeled)
+        for (int level : {0, 10})
+            for (float side : {-1.0f, 1.0f}) {
+                SCOPED_TRACE(std::string(Vehicle::KindName(c.kind)) + " level " + std::to_string(level) +
+                             (side < 0.0f ? " to the left" : " to the right"));
+                Street s;
+                Vehicle& v = s.Place(c.kind, level);
+                WheeledVehicleController& car = *v.carController;
+                Ride ride(s, v);
+                ride.Drive(3.0f, [&](int) { car.Move(0, 1, 0, 0); });
+                const float before = ride.turned;
+                ride.Drive(3.0f, [&](int) { car.Move(side, 1, 0, 0); });
+                // A gentle bend already passes; ignoring the wheel or turning the wrong way does
+                // not.
+                EXPECT_GT((ride.turned - before) * side, 10.0f) << "it does not follow its steering";
+                ExpectOnItsWheels(ride, c.maxTilt);
+            }
+}
+
+TEST(VehicleHandling, TheFootBrakeStopsAWheeledVehicleAndThenBacksItUpSlowerThanItCame) {
+    for (const WheeledKind& c : kWheeled)
+        for (int level : {0, 10}) {
+            SCOPED_TRACE(std::string(Vehicle::KindName(c.kind)) + " level " + std::to_string(level));
+            Street s;
+            Vehicle& v = s.Place(c.kind, level);
+            WheeledVehicleController& car = *v.carController;
+            Ride ride(s, v);
+            ride.Drive(6.0f, [&](int) { car.Move(0, 1, 0, 0); });
+            const float forwards = ride.fastest.value;
+            // Long enough to stop from full speed and still gather way backwards.
+            ride.Drive(10.0f, [&](int) { car.Move(0, 0, -1, 0); });
+            EXPECT_GT(ride.fastestBack.value, 1.0f) << "it never backed up";
+            EXPECT_LT(ride.fastestBack.value, forwards) << ride.fastestBack.When();
+            ExpectOnItsWheels(ride, c.maxTilt);
         }
 }
 
@@ -148,11 +243,14 @@
         // The pavement beyond its kerb, as the city builds them.
         s.Box(Vec3(0, 0.075f, 110), Vec3(40, 0.15f, 200));
         Vehicle& tank = s.Place(ItemType::Tank, level);
-        s.Run(8.0f, [&](int) { tank.carController->Move(0, 1, 0, 0); });
+        Ride ride(s, tank);
+        ride.Drive(8.0f, [&](int) { tank.carController->Move(0, 1, 0, 0); });
         // Four units beyond the kerb's edge, so touching or leaning on it does not pass.
         EXPECT_GT(tank.transform().position().z, 14.0f) << "it stopped at the kerb";
         EXPECT_GT(tank.transform().position().y, 0.1f) << "it is up on the pavement";
         EXPECT_LT(Tilt(tank.transform()), 10.0f);
+        // The climb itself may pitch it for a moment, but not halfway to standing on end.
+        ExpectOnItsWheels(ride, 45.0f);
     }
 }
 
@@ -163,34 +261,29 @@
         Vehicle& plane = s.Place(ItemType::AirPlane, level);
         AeroplaneController& air = *plane.airController;
         const Transform& t = plane.transform();
+        Ride ride(s, plane);
         // A negative liftOffZ means not airborne yet. The first height above 1 fixes it, and later
         // heights leave it alone.
-        float lowest = 1e9f, highest = -1e9f, liftOffZ = -1.0f;
-        auto watch = [&] {
-            lowest = std::min(lowest, t.position().y);
-            highest = std::max(highest, t.position().y);
-            if (liftOffZ < 0.0f && t.position().y > 1.0f) liftOffZ = t.position().z;
-        };
+        float liftOffZ = -1.0f;
         // Full throttle, then the stick pulled back a little once it flies.
-        s.Run(14.0f, [&](int i) {
+        ride.Drive(14.0f, [&](int i) {
             // The pull lasts for steps 251 to 329, about 5.0 to 6.6 seconds in, when the aeroplane
             // has gathered speed; the throttle stays full for all 14 seconds.
             air.Move(0, i > 250 && i < 330 ? -0.3f : 0.0f, 0, 1, false);
-            watch();
+            if (liftOffZ < 0.0f && t.position().y > 1.0f) liftOffZ = t.position().z;
         });
         EXPECT_GT(liftOffZ, 0.0f) << "it never left the street";
         EXPECT_LT(liftOffZ, 250.0f) << "a city street is not that long";
-        EXPECT_GT(highest, 15.0f);
+        EXPECT_GT(ride.highest.value, 15.0f) << ride.highest.When();
         // Throttle back: it sinks onto the ground, and the air brakes stop it there.
-        s.Run(40.0f, [&](int i) {
+        ride.Drive(40.0f, [&](int i) {
             // The air brakes join after step 1500, the last ten of the forty seconds, which leaves
             // thirty for the descent.
             air.Move(0, 0.0f, 0, -1, i > 1500);
-            watch();
         });
         // The lowest point is kept over both runs, so neither the take-off nor the landing may dip
         // below the street.
-        EXPECT_GT(lowest, -0.1f) << "fell through the ground";
+        EXPECT_GT(ride.lowest.value, -0.1f) << "fell through the ground, " << ride.lowest.When();
         EXPECT_LT(t.position().y, 0.5f) << "it came down";
         EXPECT_LT(Tilt(t), 20.0f);
         EXPECT_LT(plane.Speed(), 1.0f);
